Several checks in the vector state tests look at a single lane or a single storage word, so a register that is wrong elsewhere still passes. This affects the storage layout check, the VSAR reads of acc_high and acc_low, and the final accumulator state. These checks should compare all eight lanes, and a failure should show the whole register. The tests should also cover two behaviours of RspVector itself: a byte write changes only its own half of one lane, and lane and byte indices past the end wrap inside the register. The interpreter relies on both.

The weakness is sampling. The VSAR e 8 check reads `stored_lanes(0x020)[7]` and expects 0x1007, and the VSAR e 10 check reads `stored_lanes(0x030)[0]` and expects 0x3000. Seven of the eight lanes in each stored register are fetched and then ignored. The same happens after the run, where `acc_mid` is checked in lane 3 and `acc_low` in lanes 0 and 3, and `acc_high` is not checked at all.

A concrete failure shows what gets through. Suppose VSAR e 8 took lanes 0 to 3 from `acc_mid` and lanes 4 to 7 from `acc_high`. DMEM at 0x020 would then hold 0x2000 to 0x2003 followed by 0x1004 to 0x1007. The present check sees 0x1007 in lane 7 and passes. A comparison against all of `acc_high` fails, and the printed lanes point at the wrong slice because the top digit marks the slice.

The storage layout check has the same gap. It asserts that `v.words[0]` is 0x0F10 and leaves words 1 to 7 without a direct check. The loop before it does compare all sixteen bytes, but it goes through the `byte` accessor, so it constrains the raw words only as far as that accessor is right. The select code loads the raw words as one 128-bit value, so the order of all eight matters. I therefore compare the whole `words` array with the reversed sequence, from 0x0F10 down to 0x0102.

To compare registers held in the task state, I need their lanes as a `Lanes` value. `stored_lanes` already does this for DMEM, but `state.vu.acc_mid` is an `RspVector`, and the only code that unpacks one is a loop inside the lambda in `all_selections`. I move that loop into a helper named `lanes_of`, placed right after the `Lanes` alias so that the templates and tests below can use it. The lambda then returns `lanes_of(selected)` and yields the same array as before.

`RspVector` has an `operator==`, so I could compare two registers directly. I decide against it because the storage is reversed. A mismatch would be reported in terms of the object's raw contents, and the reader would have to turn them back into lanes. An array of lanes is printed by the test framework as eight numbers with lane 0 first, the same order in which the expected values are written.

For the expected accumulator values I give the three slices names, `acc_high`, `acc_mid` and `acc_low`, and fill the state from them. The alternative is to repeat the eight-value literals in each check, as the VSAR e 9 check does now for `acc_mid`. With named inputs, the check at 0x000 states that VSAR e 9 returns exactly what was put into `acc_mid`, and nobody has to compare two lists of digits by eye. The test already treats its `base` pattern this way.

Timing within the program matters for `acc_low`, because VMOV overwrites it. The value stored at 0x030 has 0x3000 in lane 0, so it is taken before any move reaches that slice, and the initial `acc_low` is the right expectation there. After the run the slice holds the result of the last move instead. For that reason I check only `acc_high` and `acc_mid` against their starting values at the end, and the messages name both VSAR and VMOV, since both kinds of instruction have run by then.

The final `acc_low` follows from selector 2, which picks within pairs. With the source register holding 0x6000 to 0x6007, the result is 0x6000, 0x6000, 0x6002, 0x6002, 0x6004, 0x6004, 0x6006, 0x6006. Today only lanes 0 and 3 are compared, so a selection that went wrong in the upper half, say 0x6005 in lane 5, would pass. The existing comment about lane 3 remains true and still explains why this case tells a selected copy from a plain one.

The other gap is `set_byte`, which has no direct test here. MTC2 presumably goes through it, but a fault there would show up only as a wrong DMEM dump. I write 0xEE to each of the sixteen bytes in turn, starting every time from a register whose byte i holds 0x10 + i. Writing byte 5 must turn lane 2 from 0x1415 into 0x14EE, and writing byte 4 must turn it into 0xEE15. Comparing all lanes also catches a write that spills into a neighbour.

I compute the expected lane with masks and do not read it back through `byte`. If `byte` and `set_byte` shared the same wrong mapping, a read-back would agree with the write and hide the mistake. The `lane` accessor works on 16-bit words, so it gives an independent view of which half changed.

Index wrapping deserves its own case because the accessors mask their index, and these indices come from instruction fields. `lane` keeps the low three bits and `byte` the low four. So lane k + 8 must read the same as lane k, and byte i + 16 the same as byte i. For writes, `set_lane(11, 0xABCD)` must land in lane 3, and `set_byte(21, 0xEE)` must land in byte 5, the low half of lane 2. One comparison of the whole register afterwards confirms both writes and shows that the other six lanes keep their values.

None of this needs a different microcode program or a change to the vector unit. The new expectations rest on the accessors' own masking, on the selector table and on values the test itself puts into the accumulator. The messages on the VSAR checks keep their wording, so a failure still names the instruction and the slice it should have read.

@@ -35,6 +35,16 @@
 }
 
 using Lanes = std::array<std::uint16_t, 8>;
+
+// The lanes of a register held in the task state, in the console's order. Comparing them as an
+// array checks all eight at once and prints them lane 0 first when they differ.
+Lanes lanes_of(const RspVector& v) {
+    Lanes lanes{};
+    for (unsigned k = 0; k < 8; k++) {
+        lanes[k] = v.lane(k);
+    }
+    return lanes;
+}
 
 TEST(RspVectorTest, BytesAndLanesUseTheConsolesNumbering) {
     const RspVector v = vector_of_lanes({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10});
@@ -43,7 +53,40 @@
         // is the low half of lane 2, 0x0506, which is 6, or i + 1.
         EXPECT_EQ(v.byte(i), i + 1);
     }
-    EXPECT_EQ(v.words[0], 0x0F10) << "lane 7 is the lowest storage word";
+    EXPECT_EQ(v.words, (Lanes{0x0F10, 0x0D0E, 0x0B0C, 0x090A, 0x0708, 0x0506, 0x0304, 0x0102}))
+        << "lane 7 is the lowest storage word and lane 0 the highest";
+}
+
+TEST(RspVectorTest, ByteWritesChangeOneHalfOfOneLane) {
+    // Byte i holds 0x10 + i, so all bytes differ and none equals the 0xEE written below.
+    const Lanes base = {0x1011, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B, 0x1C1D, 0x1E1F};
+    for (unsigned i = 0; i < 16; i++) {
+        RspVector v = vector_of_lanes(base);
+        v.set_byte(i, 0xEE);
+
+        // Byte 4 is the upper half of lane 2 and turns 0x1415 into 0xEE15; byte 5 is the lower
+        // half and gives 0x14EE.
+        const unsigned before = base[i / 2];
+        const unsigned after = i % 2 == 0 ? 0xEE00u | (before & 0x00FFu) : (before & 0xFF00u) | 0x00EEu;
+        Lanes expected = base;
+        expected[i / 2] = static_cast<std::uint16_t>(after);
+        EXPECT_EQ(lanes_of(v), expected) << "byte " << i;
+    }
+}
+
+TEST(RspVectorTest, IndicesWrapInsideTheRegister) {
+    RspVector v = vector_of_lanes({0x1011, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B, 0x1C1D, 0x1E1F});
+    for (unsigned k = 0; k < 8; k++) {
+        EXPECT_EQ(v.lane(k + 8), v.lane(k)) << "lane " << k;
+    }
+    for (unsigned i = 0; i < 16; i++) {
+        EXPECT_EQ(v.byte(i + 16), v.byte(i)) << "byte " << i;
+    }
+
+    // 11 & 7 = 3 names lane 3, and 21 & 15 = 5 names the lower half of lane 2.
+    v.set_lane(11, 0xABCD);
+    v.set_byte(21, 0xEE);
+    EXPECT_EQ(lanes_of(v), (Lanes{0x1011, 0x1213, 0x14EE, 0xABCD, 0x1819, 0x1A1B, 0x1C1D, 0x1E1F}));
 }
 
 // The selector is a template argument of select_elements, so a runtime loop cannot supply it. The
@@ -56,11 +99,7 @@
           [&] {
               RspVector selected;
               selected.store(rsp::select_elements<E>(v));
-              Lanes lanes{};
-              for (unsigned k = 0; k < 8; k++) {
-                  lanes[k] = selected.lane(k);
-              }
-              return lanes;
+              return lanes_of(selected);
           }()),
      ...);
     return result;
@@ -126,9 +165,12 @@
     rsp::RspTaskState state;
     // The top digit marks the accumulator slice and the last digit the lane, so a stored value
     // shows exactly where it was read from.
-    state.vu.acc_high = vector_of_lanes({0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007});
-    state.vu.acc_mid = vector_of_lanes({0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007});
-    state.vu.acc_low = vector_of_lanes({0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007});
+    const Lanes acc_high = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007};
+    const Lanes acc_mid = {0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007};
+    const Lanes acc_low = {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007};
+    state.vu.acc_high = vector_of_lanes(acc_high);
+    state.vu.acc_mid = vector_of_lanes(acc_mid);
+    state.vu.acc_low = vector_of_lanes(acc_low);
     state.vu.vregs[2] = vector_of_lanes({1, 1, 1, 1, 1, 1, 1, 1});
     const Lanes v6 = {0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6006, 0x6007};
     const Lanes base = {0xB000, 0xB001, 0xB002, 0xB003, 0xB004, 0xB005, 0xB006, 0xB007};
@@ -140,12 +182,13 @@
     }
     ASSERT_EQ(rsp::run_task(state, rdram.data(), 1000), rsp::kResultBreak);
 
-    EXPECT_EQ(stored_lanes(0x000), (Lanes{0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007}))
-        << "VSAR e 9 reads acc_mid";
+    EXPECT_EQ(stored_lanes(0x000), acc_mid) << "VSAR e 9 reads acc_mid";
     EXPECT_EQ(stored_lanes(0x010), Lanes{}) << "VSAR e 0 clears vd";
-    EXPECT_EQ(stored_lanes(0x020)[7], 0x1007) << "VSAR e 8 reads acc_high";
-    EXPECT_EQ(stored_lanes(0x030)[0], 0x3000) << "VSAR e 10 reads acc_low";
-    EXPECT_EQ(state.vu.acc_mid.lane(3), 0x2003) << "VSAR leaves the accumulator alone";
+    EXPECT_EQ(stored_lanes(0x020), acc_high) << "VSAR e 8 reads acc_high";
+    EXPECT_EQ(stored_lanes(0x030), acc_low) << "VSAR e 10 reads acc_low";
+    // The moves replace acc_low, so only the upper two slices still hold their first values.
+    EXPECT_EQ(lanes_of(state.vu.acc_high), acc_high) << "VSAR and VMOV leave acc_high alone";
+    EXPECT_EQ(lanes_of(state.vu.acc_mid), acc_mid) << "VSAR and VMOV leave acc_mid alone";
 
     Lanes moved = base;
     moved[3] = 0x6003;
@@ -170,8 +213,8 @@
     EXPECT_EQ(stored_lanes(0x090), moved) << "VMOV e 2 into lane 2";
     // The last move's selector 2 leaves lanes 0, 0, 2, 2 and so on in acc_low, so lane 3 holds
     // 0x6002 where an unselected copy would hold 0x6003.
-    EXPECT_EQ(state.vu.acc_low.lane(0), 0x6000);
-    EXPECT_EQ(state.vu.acc_low.lane(3), 0x6002);
+    EXPECT_EQ(lanes_of(state.vu.acc_low), (Lanes{0x6000, 0x6000, 0x6002, 0x6002, 0x6004, 0x6004, 0x6006, 0x6006}))
+        << "VMOV e 2 leaves the selected vector in acc_low";
 }
 
 } // namespace
